When a device screen no longer matches its golden picture, the test only reports numbers. The snapshot it compared goes away with the test's temporary folder, so nobody can look at what was actually painted without running the simulator by hand. Let a developer set TAVLO_KEEP_SHOTS to a folder and find the snapshot of each mismatching screen there, under a name that cannot overwrite a golden picture. The failure message should say where the snapshot went, why it could not be kept, or how to ask for it.

The test creates a TempDir named dir and then loops over kScreens. Each snapshot is compared with MatchesGolden inside a bare EXPECT_TRUE. TempDir removes its folder and everything in it when the object is destroyed, and png is probably a path below that folder. So once the test ends, a failure leaves only the text that MatchesGolden returns, which is an outlier count and the worst channel difference, a size mismatch, or a missing golden picture. None of these shows whether a dialog moved, a font changed or the screen is blank.

The existing way to get a picture out is TAVLO_UPDATE_GOLDEN=1, but that overwrites the reference, so it is the wrong tool for looking at an unexplained failure. Leaving the temporary folder in place would need a change to TempDir, which other tests may use, and it would also leave matching snapshots behind. Writing the comparison's pixels out again is unnecessary, because the PNG still exists at the moment of the comparison. Copying that file to a folder the developer chooses is the smallest solution, and an environment variable fits the way the golden pictures are already controlled.

I put the copying into a helper, KeepShot, which returns a sentence for the failure message. It is streamed into the EXPECT_TRUE, and gtest evaluates the streamed operands only when the assertion fails. A matching screen therefore copies nothing, and the comparison with its tolerance is the same call as before. A screen that has no golden picture yet also fails the assertion, so its snapshot is kept too, which is handy when a new entry joins kScreens.

Take the about screen with 57 pixels outside the tolerance, the worst by 200. Today the message says that 57 pixels differ by more than 8 (worst 200), and that is all. With TAVLO_KEEP_SHOTS=shots and /work as the working directory, the message also ends with "snapshot kept as /work/shots/screen_about.got.png", and the file is there. With the variable unset or empty, the added text is "set TAVLO_KEEP_SHOTS=<folder> to keep the snapshot", and nothing is written.

The .got.png ending matters because the golden picture is called screen_about.png. If someone points the variable at the golden folder, the two files sit side by side and the reference survives. I make the path absolute because a relative folder depends on where the test runner starts the binary, and the message should be usable as it stands. The folder is created when it is missing, and an older copy of the same screen is overwritten so that the file belongs to the latest failure. A copy from an earlier run stays when its screen matches again, since I do not want the test to delete files in a developer's folder.

A failure to keep the picture must not hide the mismatch. The helper uses the std::error_code overloads of the filesystem calls, so a read-only folder adds a "cannot keep the snapshot" sentence with the system's reason instead of throwing out of the loop and skipping the remaining screens.

A real mismatch cannot be provoked without breaking a golden picture, so the helper takes the folder as a parameter and gets a test of its own that leaves the environment alone. That test should pin down that a nested folder is created, that a second snapshot replaces the first, and that the returned text names the exact path. It should also cover a missing source file, which must be reported as an error, and both an unset and an empty folder, which must return the hint. Plain text is enough as file content there, because the helper never decodes the picture.

@@ -2,12 +2,17 @@
 // screens, compared with golden pictures (tolerance and outliers, see
 // tests/render/golden.h; regenerate with
 //   TAVLO_UPDATE_GOLDEN=1 build/dev/tests/test_apps --gtest_filter='ScreenGolden*').
+// To look at the screens that do not match, name a folder for their snapshots:
+//   TAVLO_KEEP_SHOTS=/tmp/shots build/dev/tests/test_apps --gtest_filter='ScreenGolden*'
+// puts each one there as screen_<name>.got.png.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/render/golden.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +44,19 @@
     {"installer", "screen 640 480\nprogram installer\nstart\n", "cancel\n"},
 };
 
+// Copies the snapshot `png` into `folder` (made when missing) as <name>.got.png,
+// a name no golden picture has. Returns what became of it, for the failure
+// message; with no folder, how to ask for one.
+std::string KeepShot(const char* folder, const std::string& png, const std::string& name) {
+  if (!folder || !*folder) return "set TAVLO_KEEP_SHOTS=<folder> to keep the snapshot";
+  std::error_code error;
+  const std::filesystem::path kept = std::filesystem::absolute(folder, error) / (name + ".got.png");
+  if (!error) std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "cannot keep the snapshot as " + kept.string() + ": " + error.message();
+  return "snapshot kept as " + kept.string();
+}
+
 TEST(ScreenGolden, SnapshotsMatchTheirPictures) {
   TempDir dir("tavlo-screen-golden");
   for (const Screen& s : kScreens) {
@@ -52,9 +70,26 @@
     cairo_surface_flush(shot);
     const PixelSurface pixels{cairo_image_surface_get_data(shot), cairo_image_surface_get_width(shot),
                               cairo_image_surface_get_height(shot), cairo_image_surface_get_stride(shot)};
-    EXPECT_TRUE(MatchesGolden(pixels, std::string("screen_") + s.name));
+    const std::string picture = std::string("screen_") + s.name;
+    EXPECT_TRUE(MatchesGolden(pixels, picture)) << KeepShot(std::getenv("TAVLO_KEEP_SHOTS"), png, picture);
     cairo_surface_destroy(shot);
   }
 }
 
+TEST(ScreenGolden, KeepsASnapshotInTheNamedFolder) {
+  TempDir dir("tavlo-screen-golden");
+  const std::string png = dir.Path() + "/about.png", folder = dir.Path() + "/kept/shots";
+  const std::string kept = folder + "/screen_about.got.png";
+  for (const char* content : {"first", "second"}) {  // the later one replaces the earlier
+    std::ofstream(png) << content;
+    EXPECT_EQ(KeepShot(folder.c_str(), png, "screen_about"), "snapshot kept as " + kept);
+    std::string got;
+    std::ifstream(kept) >> got;
+    EXPECT_EQ(got, content);
+  }
+  EXPECT_EQ(KeepShot(folder.c_str(), dir.Path() + "/missing.png", "screen_missing").find("cannot keep"), 0u);
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_EQ(KeepShot(none, png, "screen_about"), "set TAVLO_KEEP_SHOTS=<folder> to keep the snapshot");
+}
+
 }  // namespace
